In the byte scan tests, the checks on pattern length and on a failing read repeat the same start offset, missing limit and missing poll in four `find_bytes` calls. State that plain whole-file search once, so that each check shows just its file, pattern and expected outcome.

Four expectations in two neighbouring tests want the same thing: search a `MemoryFile` from offset 0, with no limit and no poll. Each one spells this out as `find_bytes(file.source(), ..., 0, std::nullopt, nullptr)`, and the trailing arguments push every one of these statements onto a second line. What differs is only the pattern: 81 bytes of `x`, 80 bytes of `x`, the empty string, and `"AB"`. A reader has to compare the argument lists to learn that nothing else varies.

I put the common call into a small function in the test file, `find_in_file`, which takes the file and the pattern. Default arguments on `find_bytes` itself would shorten the calls too, but that changes a production header for the convenience of tests, and it would let a real caller forget the limit or the poll. Going through `ByteScanner` instead would not do either, because these four checks exercise the one-shot function. A test that starts elsewhere or sets a limit should still call `find_bytes` directly, since those arguments are then the point of the test.

Two details need care. `source()` is a non-const member that hands out a callback tied to the `MemoryFile`, so the function takes the file by non-const reference and never copies it. The pattern arrives as a `std::string_view`, as `find_bytes` takes it. The temporary `std::string(81, 'x')` lives until the end of the full expression that makes the call, and `ScanResult` carries its own message and an offset, so nothing dangles afterwards.

The arguments reaching `find_bytes` are identical before and after. For 81 bytes of `x` the test expects `too_long`, `EMSGSIZE` and "Searchstring too long !!" under both forms, and 80 bytes of `x` in a file of 200 still has to be `found`. With `"AB"` at offset 100 and reads failing from 4096, the outcome is still `found`. No new test is needed, because the existing expectations stay as they are and already pin these results.

@@ -173,19 +173,21 @@
     EXPECT_LE(file.reads.size(), std::size_t{5});
 }
 
+// One search of the whole file: from its first byte, with no limit and no poll.
+ScanResult find_in_file(MemoryFile& file, std::string_view pattern) {
+    return find_bytes(file.source(), pattern, 0, std::nullopt, nullptr);
+}
+
 TEST(ByteScan, PatternsOverEightyBytesAreRefused) {
     MemoryFile file{std::string(200, 'x')};
-    const ScanResult refused =
-        find_bytes(file.source(), std::string(81, 'x'), 0, std::nullopt, nullptr);
+    const ScanResult refused = find_in_file(file, std::string(81, 'x'));
     EXPECT_EQ(refused.outcome, ScanOutcome::too_long);
     EXPECT_EQ(refused.error, EMSGSIZE);
     EXPECT_EQ(refused.message, "Searchstring too long !!");
-    const ScanResult found =
-        find_bytes(file.source(), std::string(80, 'x'), 0, std::nullopt, nullptr);
+    const ScanResult found = find_in_file(file, std::string(80, 'x'));
     EXPECT_EQ(found.outcome, ScanOutcome::found);
     EXPECT_FALSE(found.failed());
-    EXPECT_EQ(find_bytes(file.source(), "", 0, std::nullopt, nullptr).outcome,
-              ScanOutcome::not_found);
+    EXPECT_EQ(find_in_file(file, "").outcome, ScanOutcome::not_found);
 }
 
 TEST(ByteScan, AReadFailureEndsTheSearchButEarlierBytesAreSearched) {
@@ -193,8 +195,7 @@
     file.bytes.replace(100, 2, "AB");
     file.bytes.replace(9000, 2, "CD");
     file.fail_reads_from = 4096;
-    EXPECT_EQ(find_bytes(file.source(), "AB", 0, std::nullopt, nullptr).outcome,
-              ScanOutcome::found);
+    EXPECT_EQ(find_in_file(file, "AB").outcome, ScanOutcome::found);
     ByteScanner scanner(file.source(), "CD", std::nullopt, 1000);
     const ScanResult failed = scanner.find(0, nullptr);
     EXPECT_EQ(failed.outcome, ScanOutcome::read_failed);
